The article decoder tests repeat their setup by hand. Several build a decoder, copy the text into a buffer and decode it line by line. Several list a directory with their own loop, and three tests spell out the same one-part base64 message. The point of each test is hard to see, and in the plain-text and signature loops a wrong return code does not say which case failed.

State this setup once, so that these tests show mainly their input and what they expect. A failure in those two loops should identify its case. Feed the decoder the same bytes as today and weaken no check.

The need here is readability and better failure output, because the decoder itself is not in question. Three pieces of setup recur in these tests: running a separate decoder over a text, collecting the file names in a directory, and writing a multipart message with a single base64 part. Each copy is correct today, but a change in how a test must run the decoder has to be repeated in every copy.

The first piece is the separate run. The repost test, the test about runs cut short, the plain-text uuencode test, the signature test and DecodeUnderFileSizeLimit all construct an ArticleDecoder on a record file, call setOutputDir, copy the text into a std::vector<char> and call DecodeArticle. The copy is necessary because DecodeArticle overwrites the body in place. That reason belongs next to one copy, and today none of the five says it.

I put this sequence into a small struct, DecodeRun, which takes the record path, the output directory and the text. It keeps both the return code and the decoder. Keeping the decoder matters because most of these tests read results afterwards: repost_state in two of them, resultCount and getName in the plain-text one, and resultCount in the size-limit child. A function that returned only the code would leave those checks without an object to ask.

The fixture header already offers FreshDecode, which decodes a text with temporary directories of its own and keeps the code and a map from file name to contents. It destroys its decoder at the end of construction, so it cannot serve tests that read results. The signature test reads only the code, the names and the bytes, so FreshDecode fits it exactly, and I use it there instead of adding another wrapper. The plain-text test needs the result's name, so it uses DecodeRun with two TempDir objects.

For the signature test I have to be sure the new checks are as strict as the old ones. Today the set of names must equal {"sig.bin"} and that file must hold the 3000 random bytes. With the map, I require a size of exactly 1 and require that the entry "sig.bin" equals those bytes. If the only file had another name, the size check would pass, but operator[] would give an empty string, which differs from 3000 bytes. So the two checks together accept exactly what the old pair accepts. The size has to be checked first, because operator[] inserts a missing key.

There is a small cost: when the name is wrong, the output no longer prints the set of names found. I accept it, because the failing check names "sig.bin" and the trace identifies the post and the signature. I keep EXPECT_TRUE around the content comparison, as the present code does, so that a mismatch does not print thousands of random bytes.

The failure output is where the present loops are weakest. In the plain-text loop only the comparison of names carries c.text.substr(0, 80); the return code, the file contents, the result count and the result name carry nothing. In the signature loop the two file checks stream the post's start and the signature, but the return code check does not. A SCOPED_TRACE at the top of each iteration attaches that text to every check in it, so the streamed suffixes become unnecessary.

The second piece is the directory listing. OutputFiles, the plain-text loop and the signature loop each gather entry.path().filename().string() into a std::set. NamesIn does this for any directory, and OutputFiles becomes a call to it with out. The reason for using a set, independence from the iteration order, moves with the loop.

Two tests also walk the work directory and allow only "out", "activity.log", "decodes" and "input". I turn this into one fixture method, ExpectNothingElseInWork. It must remain a subset check: not every one of those entries has to exist after bad input, since a record is probably written only when a file is decoded. Requiring equality would therefore assume something these tests do not establish. For example, if a stray "x" appeared beside "out", both the present loop and the new method would fail and print "x", while a missing "decodes" passes in both.

The third piece is the MIME text. The control-character test, the missing-directory test and the short-write test all write a multipart header with boundary "b", one part header line, a base64 transfer encoding, the data and the closing "--b--" line. Base64Message takes the part header line without its line end and the data with its line end. I put the line end on the data side because the short-write test passes the output of the base64 command, which brings its own line ends, whereas the other two pass one encoded line followed by CR LF.

The bytes must not change, so I compare one case. For "m.bin" the present literal is the multipart header, "--b\r\n", the Content-Type line with name=\"m.bin\" and its CR LF, the transfer encoding line, an empty line, "QUJDREVGR0hJSktM\r\n" and "--b--\r\n". Calling Base64Message with that Content-Type line and "QUJDREVGR0hJSktM\r\n" joins the same pieces in the same order. The unterminated name=\"evil works the same way, because the helper adds the CR LF straight after the header, and that line end is what ends the name.

With the message reduced to a header line, the two control-character cases differ only in that line and the expected name. I make them a table in which the header with name=\"evil expects "evil.x" and the one with the tab and \x01 expects "a_b_.bin". They still go through the fixture's decoder in the same order, each with its own code, count and name checks. Since both now share those lines, the expected name goes into a SCOPED_TRACE.

The death-test child needs some care. DecodeRun must be constructed only after the file size limit and the log are in place, exactly where the decoder is constructed now. The child still leaves through _exit, so the destructor of the new object is skipped just as the decoder's is today. The verdict reads run.code and run.decoder.resultCount() and otherwise keeps its conditions.

No new test is needed, because the existing checks exercise the helpers. A mistake in Base64Message would probably show as a missing result or a wrong name in the control-character test, and a swapped record and directory in DecodeRun would break the repost checks. What I want to confirm in review is that each former assertion has a counterpart at least as strict, which I have argued above for the only case where its form changes noticeably.

@@ -26,6 +26,38 @@
 
 namespace {
 
+// The names in `directory`. A set makes comparisons independent of the directory's iteration order.
+std::set<std::string> NamesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// One run with a decoder of its own, which loads `record` and decodes `text` into the directory `target`.
+// The decoder is kept so that a test can check its results; where the code and the files are enough,
+// FreshDecode is shorter.
+struct DecodeRun {
+    DecodeRun(const std::string& record, const std::string& target, const std::string& text)
+        : decoder(record) {
+        decoder.setOutputDir(target.c_str());
+        // DecodeArticle overwrites the body, so it gets a copy.
+        std::vector<char> body(text.begin(), text.end());
+        code = decoder.DecodeArticle(body);
+    }
+
+    ArticleDecoder decoder;
+    int code;
+};
+
+// A multipart message whose only part is base64. `header` is the part's other header line, without its
+// line end; `data` is the encoded text with its line ends.
+std::string Base64Message(const std::string& header, const std::string& data) {
+    return "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n" + header +
+           "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + data + "--b--\r\n";
+}
+
 class ArticleDecoderTest : public DecoderFixture {
   protected:
     // sharutils output for `bytes` under the begin-line name `name`, with CR LF line ends.
@@ -36,13 +68,15 @@
         return ToCrLf(UUEncodeFile(work.file("input"), name));
     }
 
-    // A set makes the comparison independent of the directory's iteration order.
-    std::set<std::string> OutputFiles() {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(out)) {
-            names.insert(entry.path().filename().string());
+    std::set<std::string> OutputFiles() { return NamesIn(out); }
+
+    // Only the output directory, the log and the record may be beside the input. Any of them may be
+    // missing.
+    void ExpectNothingElseInWork() {
+        const std::set<std::string> allowed{"out", "activity.log", "decodes", "input"};
+        for (const std::string& name : NamesIn(work.path())) {
+            EXPECT_TRUE(allowed.count(name)) << name;
         }
-        return names;
     }
 
     // Python's email: a multipart message with one GIF image, "GIF89a" and `bytes`, that names no file.
@@ -169,14 +203,11 @@
     EXPECT_EQ(OutputFiles(), (std::set<std::string>{"pic.jpg", "pic000.jpg"}));
 
     // A new run loads the record and still knows the name as posted.
-    ArticleDecoder later(decodes);
-    later.setOutputDir(out.c_str());
-    std::string text = Encoded(bytes, "pic.jpg");
-    std::vector<char> body(text.begin(), text.end());
     // A second decoder reads the same record file, so a repost is recognised across runs without a
     // new file.
-    EXPECT_EQ(later.DecodeArticle(body), ArticleDecoder::kDecoded);
-    EXPECT_EQ(later.result(0).repost_state, FileStat::kRepost);
+    DecodeRun later(decodes, out, Encoded(bytes, "pic.jpg"));
+    EXPECT_EQ(later.code, ArticleDecoder::kDecoded);
+    EXPECT_EQ(later.decoder.result(0).repost_state, FileStat::kRepost);
     EXPECT_EQ(OutputFiles(), (std::set<std::string>{"pic.jpg", "pic000.jpg"}));
 }
 
@@ -206,12 +237,9 @@
         fs::create_directories(out);
         fs::remove(decodes);
         WriteFileBytes(out + "/" + c.left, c.content);
-        ArticleDecoder again(decodes);
-        again.setOutputDir(out.c_str());
-        std::string text = Encoded(bytes, "pic.jpg");
-        std::vector<char> body(text.begin(), text.end());
-        EXPECT_EQ(again.DecodeArticle(body), ArticleDecoder::kDecoded);
-        EXPECT_EQ(again.result(0).repost_state, c.state);
+        DecodeRun again(decodes, out, Encoded(bytes, "pic.jpg"));
+        EXPECT_EQ(again.code, ArticleDecoder::kDecoded);
+        EXPECT_EQ(again.decoder.result(0).repost_state, c.state);
         EXPECT_EQ(OutputFiles(), c.files);
         // The set is ordered, and "pic." sorts before "pic0" because '.' is below '0'. So rbegin
         // is "pic000.jpg" in the second case and "pic.jpg" in the others, which is always the file
@@ -251,29 +279,26 @@
     EXPECT_TRUE(files.count("_etc_passwd"));
     EXPECT_TRUE(files.count("x.exe"));
     EXPECT_TRUE(files.count("NoFileName"));
-    // Only the output directory, the log and the record are beside the input.
-    for (const auto& entry : fs::directory_iterator(work.path())) {
-        std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "out" || name == "activity.log" || name == "decodes" || name == "input") << name;
-    }
+    ExpectNothingElseInWork();
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
 // The quoted name runs to the end of its line, giving "evil", which gets ".x", the subtype of
 // application/x. A tab and \x01 in a file name each become '_'.
 TEST_F(ArticleDecoderTest, ControlCharactersInAMimeNameAreReplaced) {
-    std::string text = "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
-                       "Content-Type: application/x; name=\"evil\r\n"
-                       "Content-Transfer-Encoding: base64\r\n\r\nQUJDREVGR0hJSktM\r\n--b--\r\n";
-    EXPECT_EQ(Decode(text), ArticleDecoder::kDecoded);
-    ASSERT_EQ(decoder.resultCount(), 1);
-    EXPECT_EQ(decoder.result(0).getName(), "evil.x"); // the name ends with its line
-    text = "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
-           "Content-Disposition: attachment; filename=\"a\tb\x01.bin\"\r\n"
-           "Content-Transfer-Encoding: base64\r\n\r\nQUJDREVGR0hJSktM\r\n--b--\r\n";
-    EXPECT_EQ(Decode(text), ArticleDecoder::kDecoded);
-    ASSERT_EQ(decoder.resultCount(), 1);
-    EXPECT_EQ(decoder.result(0).getName(), "a_b_.bin");
+    const struct {
+        const char* header; // the part's header line that names the file
+        const char* name;   // the name the file gets
+    } kCases[] = {
+        {"Content-Type: application/x; name=\"evil", "evil.x"}, // the name ends with its line
+        {"Content-Disposition: attachment; filename=\"a\tb\x01.bin\"", "a_b_.bin"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(Base64Message(c.header, "QUJDREVGR0hJSktM\r\n")), ArticleDecoder::kDecoded);
+        ASSERT_EQ(decoder.resultCount(), 1);
+        EXPECT_EQ(decoder.result(0).getName(), c.name);
+    }
 }
 
 // When out/missing does not exist, the first file's failure is logged and decoding stops: "b.bin"
@@ -287,9 +312,8 @@
     EXPECT_EQ(Log().find("b.bin"), std::string::npos);
     EXPECT_FALSE(fs::exists(decodes));
 
-    std::string mime = "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
-                       "Content-Type: application/x; name=\"m.bin\"\r\n"
-                       "Content-Transfer-Encoding: base64\r\n\r\nQUJDREVGR0hJSktM\r\n--b--\r\n";
+    std::string mime =
+        Base64Message("Content-Type: application/x; name=\"m.bin\"", "QUJDREVGR0hJSktM\r\n");
     EXPECT_EQ(Decode(mime), ArticleDecoder::kDecoded);
     EXPECT_EQ(decoder.resultCount(), 0);
     EXPECT_NE(Log().find("ERROR: Failed to write file \"" + out + "/missing/m.bin\"\n"), std::string::npos);
@@ -345,20 +369,15 @@
         {"Content-Transfer-Encoding: 7bit\r\n\r\nno block here, just begin 644 words\r\n", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 80));
         TempDir target, record;
-        ArticleDecoder fresh(record.file("decodes"));
-        fresh.setOutputDir(target.str().c_str());
-        std::vector<char> body(c.text.begin(), c.text.end());
-        EXPECT_EQ(fresh.DecodeArticle(body), ArticleDecoder::kDecoded);
-        std::set<std::string> files;
-        for (const auto& entry : fs::directory_iterator(target.path())) {
-            files.insert(entry.path().filename().string());
-        }
-        EXPECT_EQ(files, c.files) << c.text.substr(0, 80);
+        DecodeRun fresh(record.file("decodes"), target.str(), c.text);
+        EXPECT_EQ(fresh.code, ArticleDecoder::kDecoded);
+        EXPECT_EQ(NamesIn(target.path()), c.files);
         if (!c.files.empty()) {
             EXPECT_TRUE(ReadFileBytes(target.file("sent.zip")) == bytes);
-            ASSERT_EQ(fresh.resultCount(), 1);
-            EXPECT_EQ(fresh.result(0).getName(), "sent.zip");
+            ASSERT_EQ(fresh.decoder.resultCount(), 1);
+            EXPECT_EQ(fresh.decoder.result(0).getName(), "sent.zip");
         }
     }
 }
@@ -395,18 +414,12 @@
     };
     for (const std::string& post : posts) {
         for (const std::string& signature : signatures) {
-            TempDir target, record;
-            ArticleDecoder fresh(record.file("decodes"));
-            fresh.setOutputDir(target.str().c_str());
-            std::string text = post + signature;
-            std::vector<char> body(text.begin(), text.end());
-            EXPECT_EQ(fresh.DecodeArticle(body), ArticleDecoder::kDecoded);
-            std::set<std::string> files;
-            for (const auto& entry : fs::directory_iterator(target.path())) {
-                files.insert(entry.path().filename().string());
-            }
-            EXPECT_EQ(files, std::set<std::string>{"sig.bin"}) << post.substr(0, 60) << signature;
-            EXPECT_TRUE(ReadFileBytes(target.file("sig.bin")) == bytes) << post.substr(0, 60) << signature;
+            SCOPED_TRACE(post.substr(0, 60) + signature);
+            FreshDecode fresh(post + signature);
+            EXPECT_EQ(fresh.code, ArticleDecoder::kDecoded);
+            // The size comes first: indexing creates an empty entry for a missing name.
+            EXPECT_EQ(fresh.files.size(), 1u);
+            EXPECT_TRUE(fresh.files["sig.bin"] == bytes);
         }
     }
 }
@@ -484,10 +497,7 @@
         EXPECT_TRUE(code == 0 || code == 1 || code == 2) << code;
         EXPECT_LE(decoder.resultCount(), 1);
     }
-    for (const auto& entry : fs::directory_iterator(work.path())) {
-        std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "out" || name == "activity.log" || name == "decodes" || name == "input") << name;
-    }
+    ExpectNothingElseInWork();
 }
 
 // With tracing off, a FileStat writes nothing to stderr. With it on, the trace starts with "New
@@ -559,17 +569,14 @@
     std::string log = dir + "/activity.log";
     SetLogFileName(log.c_str());
     SetLogEnabled(1);
-    ArticleDecoder decoder(dir + "/decodes");
-    decoder.setOutputDir((dir + "/out").c_str());
-    std::vector<char> body(text.begin(), text.end());
-    int code = decoder.DecodeArticle(body);
+    DecodeRun run(dir + "/decodes", dir + "/out", text);
     bool reported =
         ReadLogFile(log).find("ERROR: Failed to write file \"" + dir + "/out/big.bin\"") != std::string::npos;
     bool clean = fs::is_empty(dir + "/out") && !fs::exists(dir + "/decodes");
     // _exit reports the verdict as the exit code and skips destructors and atexit handlers. The
     // verdict is 0 only for code 0, no results, a logged error naming big.bin, an empty out and no
     // record.
-    _exit(code == 0 && decoder.resultCount() == 0 && reported && clean ? 0 : 1);
+    _exit(run.code == 0 && run.decoder.resultCount() == 0 && reported && clean ? 0 : 1);
 }
 
 TEST(ArticleDecoderWriteFailureTest, ShortWritesAreReportedAndLeaveNothing) {
@@ -586,10 +593,8 @@
     EXPECT_EXIT(DecodeUnderFileSizeLimit(dir.str(), uu), testing::ExitedWithCode(0), "");
     // Here the same 5000 bytes arrive as a base64 MIME part, so the MIME write path has to meet
     // the same conditions.
-    std::string mime =
-        "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
-        "Content-Type: application/x; name=\"big.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-        CommandOutput("base64 " + ShellQuote(dir.file("input"))) + "--b--\r\n";
+    std::string mime = Base64Message("Content-Type: application/x; name=\"big.bin\"",
+                                     CommandOutput("base64 " + ShellQuote(dir.file("input"))));
     EXPECT_EXIT(DecodeUnderFileSizeLimit(dir.str(), mime), testing::ExitedWithCode(0), "");
 }
 
